The test for unknown animation and skin names makes four rejected calls and then asks once whether a warning mentions the name. One logged warning is enough to pass, so the other three calls could reject the name silently. If the check fails, it reports only that a condition was false.

Each of these four calls should have to produce its own warning, and a failure should say which call was silent and what was logged instead. Please also cover a rejected name on a track that already has an animation queued: the queued animation must survive and still play.

UnknownNamesAreLoggedAndChangeNothing opens one LogCapture and passes "Nope" to SetAnimation, AddAnimation, SetAnimationName and SetSkin in turn. It then asks once whether the capture contains "Nope" at Warning level. LogCapture keeps every record while it is alive, and Contains is satisfied by any one of them. The single check therefore covers the four calls as a group and says nothing about any one of them.

Suppose AddAnimation returns null but logs nothing. Today the EXPECT_EQ on its result passes, and the capture already holds the line from SetAnimation, so Contains returns true and the test stays green. With a separate capture around each call, the one for AddAnimation is empty and the check fails with `no warning contains "Nope", 0 lines logged:` under a trace that reads AddAnimation. That matters because a mistyped animation name is much harder to track down when the rejecting call is silent.

The second weakness is the failure output. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false. That does not separate "nothing was logged" from "the name was logged, but only as info" or "a warning was logged without the name". Contains takes a minimum level, so an info line naming "Nope" fails the check just as an empty capture does. A small helper that returns testing::AssertionResult can list the captured records with a level prefix, which lets the failure explain itself. A record such as "Nope not found" at Info level then appears after `info: `, and the cause is plain.

I could keep one capture and give each call its own bad name, then look for the four names afterwards. That would also tell the calls apart, but the records of all four would land in one list, and the reader of a failure would have to match names to calls. A case table with a SCOPED_TRACE and a fresh LogCapture per iteration keeps the records of one call together. The captureless lambdas fit plain function pointers, and the checks on return values stay inside them, so SetAnimation and AddAnimation must still return null and SetSkin must still return false.

The skeleton is set up once and shared by the four cases, because none of these calls is supposed to change it. The checks after the loop, that the animation name is still Run and that nothing is queued behind it, therefore still apply to the combined effect of all four calls. The capture lives inside the loop body, so it is gone before the next call starts, and a line from one case cannot satisfy the check of another.

The engine documents that unknown names are logged for both SetAnimation and SetSkin. For AddAnimation and SetAnimationName the same warning is probably produced by a shared name look-up, and the test's own name already claims it for all of them. I accept Warning or anything above it, as the present check does, so a call that logs an error instead also passes. The helper looks for the name and does not compare the full message, so the wording of the log line stays free to change.

"Change nothing" has one more side that matters for error handling. A successful SetAnimation drops whatever is queued on the track, so an implementation that clears the queue before looking up the name would lose the queued entry on a rejected call. In the existing test nothing is queued behind Run when the bad names arrive, so that mistake could not show there.

A separate test pins this down. Jump plays without looping, Idle is queued with a delay of 0, and both SetAnimation and AddAnimation are then given "Nope". After each call, Jump's next() must still be the queued Idle entry, and Idle must have nothing behind it. Three steps of 0.125 s then reach Jump's 0.375 s duration, so Idle must be the current animation. That last check shows that the surviving entry is still playable, beyond the pointer being intact.

@@ -15,6 +15,21 @@
 using skeleton_test::kStep;
 using skeleton_test::MakeSkeleton;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// Whether a captured warning or error contains `text`; a failure lists what was logged instead.
+testing::AssertionResult LoggedWarning(const engine::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "no warning contains \"" << text << "\", " << capture.records().size() << " lines logged:";
+  for (const engine::LogRecord& r : capture.records()) {
+    failure << "\n  " << (r.level == engine::LogLevel::Info ? "info: " : "warning or error: ") << r.message;
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(skeleton, CompleteHandlerThatSetsAnAnimationIsSeenByLaterHandlersAndItsStartComesAfter) {
   auto* sa = MakeSkeleton();
@@ -164,16 +179,29 @@
 }
 
 TEST_F(skeleton, UnknownNamesAreLoggedAndChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*call)(engine::SkeletonAnimation&);
+  };
+  const Case cases[] = {
+      {"SetAnimation",
+       [](engine::SkeletonAnimation& s) { EXPECT_EQ(s.state()->SetAnimation(0, "Nope", true), nullptr); }},
+      {"AddAnimation",
+       [](engine::SkeletonAnimation& s) { EXPECT_EQ(s.state()->AddAnimation(0, "Nope", true, 0), nullptr); }},
+      {"SetAnimationName", [](engine::SkeletonAnimation& s) { s.SetAnimationName("Nope"); }},
+      {"SetSkin", [](engine::SkeletonAnimation& s) { EXPECT_FALSE(s.skeleton()->SetSkin("Nope")); }},
+  };
   auto* sa = MakeSkeleton();
   sa->state()->SetAnimation(0, "Run", true);
   Frame(kStep);
   EventLog log(*sa->state());
-  engine::LogCapture capture;
-  EXPECT_EQ(sa->state()->SetAnimation(0, "Nope", true), nullptr);
-  EXPECT_EQ(sa->state()->AddAnimation(0, "Nope", true, 0), nullptr);
-  sa->SetAnimationName("Nope");
-  EXPECT_FALSE(sa->skeleton()->SetSkin("Nope"));
-  EXPECT_TRUE(capture.Contains("Nope", engine::LogLevel::Warning));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture per call, so that a silent call cannot pass on another one's warning.
+    engine::LogCapture capture;
+    c.call(*sa);
+    EXPECT_TRUE(LoggedWarning(capture, "Nope"));
+  }
   EXPECT_EQ(sa->AnimationName(), "Run");
   // A null next shows that the failed AddAnimation left nothing queued behind Run.
   EXPECT_EQ(sa->state()->GetCurrent(0)->next(), nullptr);
@@ -266,6 +294,22 @@
   EXPECT_EQ(sa->state()->GetCurrent(7), nullptr);
 }
 
+TEST_F(skeleton, UnknownNamesKeepTheQueuedAnimation) {
+  auto* sa = MakeSkeleton();
+  auto jump = sa->state()->SetAnimation(0, "Jump", false);
+  auto queued = sa->state()->AddAnimation(0, "Idle", true, 0);
+  ASSERT_TRUE(jump);
+  ASSERT_TRUE(queued);
+  // A successful SetAnimation would drop Idle; a rejected one must not.
+  EXPECT_EQ(sa->state()->SetAnimation(0, "Nope", true), nullptr);
+  EXPECT_EQ(jump->next(), queued.get());
+  EXPECT_EQ(sa->state()->AddAnimation(0, "Nope", true, 0), nullptr);
+  EXPECT_EQ(jump->next(), queued.get());
+  EXPECT_EQ(queued->next(), nullptr);
+  Frames(3, kStep);  // Jump reaches its end (0.375 s)
+  EXPECT_EQ(sa->AnimationName(), "Idle");
+}
+
 TEST_F(skeleton, ClearTracksEndsCurrentEntriesAndDropsQueuedOnes) {
   auto* sa = MakeSkeleton();
   sa->state()->SetAnimation(0, "Run", true);
